The section list test exercises rows, taps and title texts, but says nothing about scrolling. The supplier in the test ignores the scroll events the list passes on, so a lost or misordered event would go unnoticed. Please cover it: a drag released at rest, a flick, a jump to a section with and without animation, scrolling after a rebuild, and taps on rows in a scrolled list. A list whose delegate has died should still scroll and open. The existing tap and programmatic opening cases should also confirm that they report no scrolling.

The test supplier implements the protocol's questions, the title tap and the second button. It records taps in clicks and second-button calls in products. It overrides none of the scroll methods, and these have empty defaults in CollapseProductClickDelegate. Whatever the list passes on about scrolling therefore disappears inside the test.

That matters because the list really has this job. It is its own scroll delegate, and CollapseClickList hands four events to the screen behind it: will begin dragging, did scroll, did end dragging and did end decelerating. If one of those forwards were dropped or wired to the wrong method, the checks on clicks, on the remembered section and on products would all still hold.

I start with the supplier, because it is the only place where these events can be observed from the screen's side. It gets overrides for the four methods, and each writes a short name into a list of strings. The release of a drag has two names, "end" and "end, decelerating", so the decelerate flag is checked together with the order.

Movements need some care. An animated offset change and a deceleration report once per frame, and a test that pins the number of frames would be brittle. I therefore fold a run of consecutive movements into one "scroll" entry and keep the individual offsets in a separate vector. The order of events can then be compared exactly, while the offsets remain available where their values are certain.

The supplier also remembers which scroll view came with the last event. A screen may well compare that argument with its own list, so the test checks that it is the list itself. The pointer is only compared and never dereferenced later, so its lifetime is no concern.

An alternative is to call the list's scrollViewDidScroll and its siblings directly from the test. That is shorter, but it skips the link between the scroll view and the list as its delegate, and that link is just as easy to lose. Driving the list through beginDragging, dragBy and endDragging covers both links, and ScrollView offers these functions for exactly this use.

The list must be able to scroll, and the default Sections cannot, because its four rows stand in a list 752 high. I want a variant with eighteen rows in a list 400 high. Eighteen rows at a pitch of 44 give a content height of 792, so the offset can rest anywhere from 0 to 392. Every target in the new cases lies inside that range, which keeps rubber-banding out of the arithmetic.

Take a drag of 60 points up followed by another 40, released without velocity. With the present supplier the offset moves and nothing is recorded, so there is nothing to compare. With the new one, the offsets are 60 and 100 and the events are "begin", "scroll", "end". I let two seconds of virtual time pass before comparing, so that a stray deceleration would show up as an extra entry.

The flick starts from offset 100, drags another 50 points and releases with a finger velocity of 400 points per second upwards. Here the release must say that it decelerates, more movements follow, and "stopped" comes last. I do not fix the resting offset as a number, since that belongs to the scroll view's deceleration. I only require that it lies beyond 150 and equals the last offset reported.

Jumping to a section has two forms. Without animation, section 3 puts the offset at 132 with a single movement, and asking for the same section again reports nothing, because did scroll is sent only for a real change. With animation, section 8 ends at 352 after several movements. Neither form may look like a drag, so "scroll" is the only entry in both.

A rebuild replaces every row, and the forwarding should survive it. I clear the record after reloadKivrel and only then move the offset to 50, expecting that one movement. Whether the rebuild's own return to the top is reported is a separate question, and I leave it out of the checks.

Taps on a scrolled list deserve their own case, since the existing ones tap a list standing at offset 0. With the offset at 132, section 5 shows 88 points below the top of the list. Tapping it must open section 5, move section 6 from 264 to 279 by the content of 10 plus 5, and leave the offset alone. A tap on section 7 then switches: section 6 returns to 264 and section 8 goes from 352 to 367. Half a second of virtual time between the steps is enough for the chained 0.3 s opening.

The list holds its delegate weakly, so a screen can die before the list does. The case drops the only strong reference the test holds and checks that KivrelDelegate answers null. It then drags by 100 and taps section 4, expecting the offset at 100 and the section open.

Finally, the two existing cases can say a little more at almost no cost. The sequence of taps and the programmatic opening both move rows, but neither moves the offset, so the supplier should have heard no scrolling in either. The opening comment names what the file covers, so it has to mention scrolling as well, and the use of strings in the supplier calls for the string header.

@@ -1,10 +1,12 @@
 // The report detail's section list: rows 39 high every 44 points, one section open by taps
 // with the switch chained (close, then open 0.3 s later), the rows below moving by the
-// content plus 5, the rebuild's content rule, and the title row's texts.
+// content plus 5, the rebuild's content rule, the title row's texts, and scrolling: what
+// the delegate hears of it, and taps on a scrolled list.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <set>
+#include <string>
 
 #include "Reports/CollapseWordReportClick.h"
 #include "platform/ui/window.h"
@@ -23,6 +25,11 @@
   std::vector<nlohmann::json> titles;
   std::vector<std::pair<int, bool>> clicks;
   std::vector<int> products;
+  // The scroll events heard, in order, a run of movements as one "scroll"; the offset of
+  // each movement; and the scroll view the last event came with.
+  std::vector<std::string> scrolls;
+  std::vector<double> offsets;
+  const ScrollView* scrolled = nullptr;
 
   int numberOfCellsForKivrel() override { return static_cast<int>(heights.size()); }
   std::any titleForKivrelAtIndex(int i) override {
@@ -34,6 +41,25 @@
   }
   void didClickKivrelCellAtIndex(int i, bool open) override { clicks.emplace_back(i, open); }
   void productKivrelButton(int i) override { products.push_back(i); }
+  void scrollViewWillBeginDragging(ScrollView& v) override { heard("begin", v); }
+  void scrollViewDidScroll(ScrollView& v) override {
+    offsets.push_back(v.contentOffset().y);
+    heard("scroll", v);
+  }
+  void scrollViewDidEndDragging(ScrollView& v, bool decelerate) override {
+    heard(decelerate ? "end, decelerating" : "end", v);
+  }
+  void scrollViewDidEndDecelerating(ScrollView& v) override { heard("stopped", v); }
+
+  void heard(const std::string& event, const ScrollView& v) {
+    scrolled = &v;
+    if (event != "scroll" || scrolls.empty() || scrolls.back() != event) scrolls.push_back(event);
+  }
+  void forgetScrolls() {
+    scrolls.clear();
+    offsets.clear();
+    scrolled = nullptr;
+  }
 };
 
 struct Sections {
@@ -58,6 +84,11 @@
     return o;
   }
   bool tap(fstest::Harness& h, int i) { return h.tap(list->kivrelCellForIndex(i)->TitleButton()); }
+};
+
+// Eighteen sections, 792 points of pitch, in a 400-high list: it rests from 0 to 392.
+struct LongSections : Sections {
+  explicit LongSections(fstest::Harness& h) : Sections(h, std::vector<double>(18, 10.0), 400) {}
 };
 
 TEST(CollapseWordReportClick, RowsAndTheRebuildsContentRule) {
@@ -123,6 +154,7 @@
   EXPECT_EQ(s.supplier->clicks,
             (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {2, false}, {1, true}, {3, true}}));
   EXPECT_EQ(s.list->last_open_collapseCellIndex(), 3);
+  EXPECT_TRUE(s.supplier->scrolls.empty()) << "taps move the rows, not the offset";
   auto row3 = s.list->kivrelCellForIndex(3);
   EXPECT_EQ(row3->frame().height(), 39 + 300 + 5);
   EXPECT_EQ(row3->TitleArrow()->transform(), AffineTransform::rotation(3 * kSecPi / 2));
@@ -167,9 +199,96 @@
   s.list->closeKivrelCellAtIndex(7, 1, false);  // nothing at 7: 1 opens
   EXPECT_EQ(s.open(), (std::set<int>{1, 2}));
   EXPECT_TRUE(s.supplier->clicks.empty());
+  EXPECT_TRUE(s.supplier->scrolls.empty());
   EXPECT_EQ(s.list->last_open_collapseCellIndex(), 0);
   s.list->productKivrelButton(*r1->productBtu());
   EXPECT_EQ(s.supplier->products, std::vector<int>{1});
 }
 
+TEST(CollapseWordReportClick, DragsReachTheDelegateInOrder) {
+  fstest::Harness h;
+  LongSections s(h);
+  ASSERT_EQ(s.list->contentSize(), (Size{310, 792}));
+  s.supplier->forgetScrolls();
+
+  // Released at rest: nothing follows the release.
+  s.list->beginDragging();
+  s.list->dragBy(0, -60);
+  s.list->dragBy(0, -40);
+  s.list->endDragging();
+  h.advance(2);
+  EXPECT_EQ(s.supplier->scrolls, (std::vector<std::string>{"begin", "scroll", "end"}));
+  EXPECT_EQ(s.supplier->offsets, (std::vector<double>{60, 100}));
+  EXPECT_EQ(s.supplier->scrolled, s.list.get()) << "the delegate is handed the list itself";
+
+  // Released with a flick: the content runs on, then stops.
+  s.supplier->forgetScrolls();
+  s.list->dragAndRelease(0, -50, {0, -400});
+  EXPECT_TRUE(s.list->isDecelerating());
+  h.advance(2);
+  EXPECT_FALSE(s.list->isDecelerating());
+  EXPECT_EQ(s.supplier->scrolls,
+            (std::vector<std::string>{"begin", "scroll", "end, decelerating", "scroll", "stopped"}));
+  EXPECT_GT(s.list->contentOffset().y, 150);
+  EXPECT_EQ(s.supplier->offsets.back(), s.list->contentOffset().y);
+}
+
+TEST(CollapseWordReportClick, ScrollingToASectionIsReportedButIsNoDrag) {
+  fstest::Harness h;
+  LongSections s(h);
+  s.supplier->forgetScrolls();
+  s.list->scrollToKivrelCellAtIndex(3, false);
+  EXPECT_EQ(s.list->contentOffset(), (Point{0, 132}));
+  s.list->scrollToKivrelCellAtIndex(3, false);  // there already: nothing to report
+  EXPECT_EQ(s.supplier->offsets, std::vector<double>{132});
+  EXPECT_EQ(s.supplier->scrolls, std::vector<std::string>{"scroll"});
+
+  s.supplier->forgetScrolls();
+  s.list->scrollToKivrelCellAtIndex(8, true);
+  EXPECT_TRUE(s.list->isAnimating());
+  h.advance(0.5);
+  EXPECT_FALSE(s.list->isAnimating());
+  EXPECT_DOUBLE_EQ(s.list->contentOffset().y, 352);
+  EXPECT_GT(s.supplier->offsets.size(), 1u) << "each frame is reported";
+  EXPECT_EQ(s.supplier->scrolls, std::vector<std::string>{"scroll"});
+
+  // A rebuilt list still reports to the same delegate.
+  s.list->reloadKivrel();
+  s.supplier->forgetScrolls();
+  s.list->setContentOffset({0, 50});
+  EXPECT_EQ(s.supplier->offsets, std::vector<double>{50});
+}
+
+TEST(CollapseWordReportClick, TapsOnAScrolledListOpenTheSectionUnderTheFinger) {
+  fstest::Harness h;
+  LongSections s(h);
+  s.list->scrollToKivrelCellAtIndex(3, false);
+  s.supplier->forgetScrolls();
+  ASSERT_TRUE(s.tap(h, 5));
+  h.advance(0.5);
+  EXPECT_EQ(s.open(), std::set<int>{5});
+  EXPECT_EQ(s.tops()[5], 220);
+  EXPECT_EQ(s.tops()[6], 264 + 10 + 5);
+  ASSERT_TRUE(s.tap(h, 7));
+  h.advance(0.5);
+  EXPECT_EQ(s.open(), std::set<int>{7});
+  EXPECT_EQ(s.tops()[6], 264);
+  EXPECT_EQ(s.tops()[8], 352 + 10 + 5);
+  EXPECT_EQ(s.supplier->clicks, (std::vector<std::pair<int, bool>>{{5, true}, {7, true}}));
+  EXPECT_EQ(s.list->contentOffset(), (Point{0, 132})) << "opening leaves the list where it was scrolled";
+  EXPECT_TRUE(s.supplier->scrolls.empty());
+}
+
+TEST(CollapseWordReportClick, AListThatOutlivesItsDelegateStillScrollsAndOpens) {
+  fstest::Harness h;
+  LongSections s(h);
+  s.supplier.reset();
+  EXPECT_EQ(s.list->KivrelDelegate(), nullptr);
+  s.list->dragAndRelease(0, -100);
+  h.advance(2);
+  EXPECT_EQ(s.list->contentOffset(), (Point{0, 100}));
+  ASSERT_TRUE(s.tap(h, 4));
+  EXPECT_EQ(s.open(), std::set<int>{4});
+}
+
 }  // namespace
